Sharpen how the CostItemStore tests treat database errors. When the catalogue table is gone, only `items` is held to the database's reason. `descriptions` and `unit_cost` merely have to fail, and saving and deleting are not tried at all, so a store that loses the reason there would pass. Some checks also hide the reason when they fail: reading the descriptions back reports just a false condition, and a failed unit cost lookup shows up as a bare error marker. Every read and write should be held to the reason, and those failures should print it.

The last part of `failuresGiveTheReason` renames `tqmxv_cost_items` while the store's connection is open, and its comment promises that every read then says why it failed. The checks do not keep that promise. `items` must fail with an error containing `no such table`, but `descriptions` and `unit_cost` are tested only with `!....ok`. If `descriptions` returned a failure with an empty `error`, this test would still pass. The contract in `db/sql.h` is that a failed result carries the database's own reason, so the test should ask for it on each call.

Saving and deleting are missing from this part altogether. The trigger in the first part makes an insert, an update or a delete abort, and there the reason is checked. A missing table is a different failure: `save_item` has to find the first item with the description, and that lookup probably fails before anything is written. So the triggers most likely never reach that error path, and one `save_item` and one `delete_item` call on the renamed table close the gap.

The other weakness is what a developer sees when a check fails. In the delete test and in the read test, `QVERIFY(descriptions.ok)` prints only that the expression is false, although `descriptions.error` holds the explanation. Nearby checks on `result` and `items` already use `QVERIFY2` with `qPrintable` of the error, so I follow that form in both places.

The `cost_of` lambda has the same fault in another shape. It turns any failed lookup into `<error>` and drops `cost.error`. Suppose `unit_cost("Travel")` fails with `no such column: x`. Today the comparison shows `<error>` against `1200`; with the reason appended it shows `<error> no such column: x` against `1200`. `row_texts` in the seed helpers already writes its errors as `<error> ` followed by the reason, so I use the same form. I also give the lambda an explicit `QString` return type, so the concatenation cannot disturb return type deduction.

For the calls that must fail, I want one small function in the anonymous namespace instead of a pair of checks per call. Five calls on the renamed table with two checks each would make ten near-identical lines, plus a named result for each call so that its error can be printed. The function takes the name of the call, its result as a `const SqlResult&` and the wanted text, and returns what went wrong, or the empty text when the call failed as wanted. Every `Result<T>` derives from `SqlResult`, so the differing value types need no template.

I return a text and compare it with `QCOMPARE`, and do not put `QVERIFY2` inside the function, because a failing Qt Test macro in a helper returns only from the helper. The test slot would then run on after a failure. With the comparison in the slot itself, the first mismatch ends the test at the right line, and the name of the call appears in the printed value.

Take a `descriptions` result with `ok` false and an empty `error`. The present `QVERIFY(!store.descriptions().ok)` accepts it. The new check gets `descriptions gave "" instead of "no such table"`, which differs from the empty text, so the test fails and names the call. For a result with `ok` false and `error` set to `no such table: tqmxv_cost_items`, the function returns the empty text and the check passes. If the call wrongly succeeds, the text is `descriptions reported no failure`.

The trigger part can use the same function with `disk is full` as the wanted text and `operation` as the name. Nothing is loosened there: `ok` must still be false and the error must still contain the same words. What improves is the message for a write that wrongly succeeds, which becomes, for example, `save new reported no failure` and no longer just a false `!result.ok`. The comparison of the catalogue with `before` stays after it, since a failed write must also leave the rows alone.

I keep matching by `contains` and do not compare whole messages. Qt may add its own wording around the SQLite text, and the tests should depend only on the part that states the cause. I also keep the reads before the writes after the rename, so `items` stays the first call to meet the renamed table, as it is now. Both writes use `Travel`, which is in the seeded catalogue, so a failure cannot be explained by the description being absent.

No behaviour of the store changes, and the contract says these checks should hold for it as it stands. The one point I infer is that `save_item` hands on the reason of its lookup unchanged, which is what the contract of `store_row` implies. The file's opening comment describes the failure test, so it should also say that each call is held to the database's reason.

@@ -5,7 +5,8 @@
  * which lists every row in stored order as pipe-joined texts, so a write that touched the wrong
  * row or column shows up. Reads are judged through the store's own items, descriptions and
  * unit_cost. The failure test changes the table under an open store to reach the error path of
- * each write and read.
+ * each write and read, and holds every one of them to the database's own reason. A check that
+ * fails on a database error prints that reason.
  */
 #include "costing/cost_item_store.h"
 #include "costing_seed.h"
@@ -31,6 +32,17 @@
 // Its quotes would end a quoted SQL literal and add a condition true for every row if spliced into
 // query text; the rows using it expect it to match only a row holding exactly this text.
 const QString kHostile = QStringLiteral("a' or 'a'='a");
+
+// How a call that must fail for the wanted reason fell short, led by the call's name: it reported
+// no failure, or it gave another reason. Empty when the call failed as wanted, so a test compares
+// this with the empty text and a mismatch prints what happened instead.
+QString shortfall(const QString& call, const SqlResult& result, const QString& wanted) {
+    if (result.ok)
+        return call + QStringLiteral(" reported no failure");
+    if (!result.error.contains(wanted))
+        return QStringLiteral("%1 gave \"%2\" instead of \"%3\"").arg(call, result.error, wanted);
+    return {};
+}
 
 } // namespace
 
@@ -155,7 +167,7 @@
     QCOMPARE(result.value, deleted);
     // What survived is read back through the store itself rather than the seed helper.
     const Result<QStringList> descriptions = store.descriptions();
-    QVERIFY(descriptions.ok);
+    QVERIFY2(descriptions.ok, qPrintable(descriptions.error));
     QCOMPARE(descriptions.value, remaining);
 }
 
@@ -185,13 +197,14 @@
         QCOMPARE(items.value[i].unit_cost, expected[i].unit_cost);
     }
     const Result<QStringList> descriptions = store.descriptions();
-    QVERIFY(descriptions.ok);
+    QVERIFY2(descriptions.ok, qPrintable(descriptions.error));
     QCOMPARE(descriptions.value, (QStringList{"Travel", "", "Hotel", "Pen", "Ink", "Travel"}));
 
-    const auto cost_of = [&store](const QString& description) {
+    // A failed lookup gives its reason, so the comparison that meets it prints why.
+    const auto cost_of = [&store](const QString& description) -> QString {
         const Result<std::optional<QString>> cost = store.unit_cost(description);
         if (!cost.ok)
-            return QStringLiteral("<error>");
+            return QStringLiteral("<error> ") + cost.error;
         return cost.value ? *cost.value : QStringLiteral("<none>");
     };
     QCOMPARE(cost_of("Travel"), QStringLiteral("1200")); // the first of two
@@ -242,20 +255,22 @@
         result = store.save_item(QStringLiteral("Hotel"), QStringLiteral("3"));
     else
         result = store.delete_item(QStringLiteral("Travel"));
-    QVERIFY(!result.ok);
     // The error must carry the text raised by the trigger, so the reason reaches the caller.
-    QVERIFY2(result.error.contains(QStringLiteral("disk is full")), qPrintable(result.error));
+    QCOMPARE(shortfall(operation, result, QStringLiteral("disk is full")), QString());
     QCOMPARE(costing_seed::catalogue(folder), before);
 
-    // A catalogue that cannot be read says why, and so does every read.
+    // Renaming the table under the open connection makes every read and write fail, and each must
+    // report the database's no such table message.
     folder.exec(QStringLiteral("alter table tqmxv_cost_items rename to moved_away"));
-    // Renaming the table under the open connection makes every read fail; items must report the
-    // database's no such table message.
-    const Result<QList<CostItem>> items = store.items();
-    QVERIFY(!items.ok);
-    QVERIFY2(items.error.contains(QStringLiteral("no such table")), qPrintable(items.error));
-    QVERIFY(!store.descriptions().ok);
-    QVERIFY(!store.unit_cost(QStringLiteral("Travel")).ok);
+    const QString travel = QStringLiteral("Travel");
+    const QString no_table = QStringLiteral("no such table");
+    QCOMPARE(shortfall("items", store.items(), no_table), QString());
+    QCOMPARE(shortfall("descriptions", store.descriptions(), no_table), QString());
+    QCOMPARE(shortfall("unit_cost", store.unit_cost(travel), no_table), QString());
+    // Travel was seeded, so a write of it can fail here only because the table is gone.
+    QCOMPARE(shortfall("save_item", store.save_item(travel, QStringLiteral("3")), no_table),
+             QString());
+    QCOMPARE(shortfall("delete_item", store.delete_item(travel), no_table), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCostItemStore)
